`compare` reports how well a structure agrees with the measured lines, but a script cannot act on that: however poor the agreement, a run that writes its table ends as a success. Please let users set limits in ppm, `--max-rmsd` for the RMSD of a nucleus and `--max-difference` for single sites, each as `[NUC=]PPM` and repeatable. When a limit is exceeded, the table and pictures should still be written. The command should then fail with a message naming the nucleus or site and both values. With `--nucleus-f1` these options should be refused, and the help should describe them.

Today the lambda in `prepareCompare` reads the structure, pairs its sites with the measured lines, prints the notes and calls `outputs.write` as its last action. Nothing after that call looks at the comparisons. The lambda fails when something cannot be read, paired or written, but a structure that fits badly is a normal, successful run. That suits someone reading the table, but a script that checks a calculation against a spectrum has to take the RMSD out of the CSV or JSON output itself.

The numbers for a verdict already exist when the table is written. Each `NucleusComparison` in `report.comparisons` has an `agreement` with the `rmsd` in ppm and with `pairs`, one for each site that has lines, and each pair gives its `difference()`, calculated minus measured. So no new analysis is needed, only limits to hold these numbers against and a way to report the result. I leave the existing pairing and the report untouched.

I want two limits because they answer different questions. An RMSD can look acceptable while one wrongly placed atom is several ppm off, since the other sites dilute it. A limit on single differences catches that atom, but says little about a structure in which every site is moderately wrong. The limits are independent, so a user may give either one or both, and a nucleus without a limit is not checked.

Acceptable errors differ a lot between nuclei: an error that is small for 13C is very large for 1H. The limits therefore have to be per nucleus. `valuesByNucleus` already implements the `NUC=VALUE` form, with the bare value for a single nucleus, and it throws `UsageError` for wrong input. I reuse it, so that the new options read like the other per-nucleus ones. How it treats a nucleus named twice still has to be checked, but whatever it does there should be right for these options too.

What `valuesByNucleus` returns is still text, so `parseLimits` converts it. It accepts finite numbers above zero only. `toDouble` accepts "inf" and "nan", and a limit of "nan" would be dangerous because no comparison with it is ever true, so the check would silently pass everything. Zero is refused as well, since measured and calculated shifts practically never coincide and such a limit would be a mistake. The conversion happens before `headless` is called, which keeps the rule stated above `prepareCompare`: usage errors appear before a host starts.

The check itself comes after `outputs.write`. Checking earlier would be simple too, but a user whose structure fails would then lose the very table and pictures that show why. With the check at the end, the files or the text on standard output are complete, and the failure follows. Notes keep their place before the outputs.

To report the failure I throw `CommandError`. This lambda already leaves by that exception when `comparedPlaces` meets an unknown site, so the path from here to the exit status is in use. The alternative is to wrap the `CommandRun` that `headless` returns and give a status of its own for exceeded limits. That would let scripts tell a poor fit from an unreadable file, but it needs state shared between the lambda and the wrapper, and a status whose meaning the other commands do not share. The message on standard error separates the two cases well enough for now.

The message should contain everything that is wrong, not just the first finding. `exceededLimits` therefore returns one text for each finding, the lambda collects them over all nuclei, and one `CommandError` joins them with semicolons. For the difference limit I go through all pairs instead of using `agreement.largest`, because `largest` has no site name with it and hides a second site that is also too far off.

Take a 13C comparison with an RMSD of 2.31 ppm. At present the table is written and the lambda returns normally. With `--max-rmsd 2` the same table is written, and then the error text is "agreement is outside the limits: 13C RMSD is 2.31 ppm, more than 2 ppm". With `--max-rmsd 2.5` the list of findings stays empty and the run ends as it does now. The comparison is strict, so an RMSD exactly equal to the limit passes.

For a single site, suppose C3 is calculated at 128.4 ppm and measured at 133.1 ppm. Its difference is -4.7 ppm, which the present lines only pass on to the report. With `--max-difference 13C=4` the magnitude 4.7 is above 4, and the message says "13C site C3 is off by -4.7 ppm, more than 4 ppm". I keep the sign in the text because it tells in which direction the calculation errs. The default format of `QString::number`, with six significant digits, also hides the rounding noise of the subtraction. With `--max-difference 13C=5` the site passes.

The branch for `--nucleus-f1` needs attention. It hands the line to `prepareCompareCrossPeaks`, which parses it separately and knows nothing of the new options. Since both are declared for the command, they would be accepted there and probably ignored, and a script would take the resulting success for agreement. So I refuse them in that branch with a `UsageError`, before the line is handed over. This mirrors the existing refusal of `--correlation` without `--nucleus-f1`. Giving cross peaks limits of their own is a separate question, because their differences have two coordinates.

One limitation follows from the statistics and not from the code. With a free reference, a nucleus with a single site always has a difference of practically zero, so any limit passes. The same holds for sites without a line, which have no pair and cannot be judged. I think that is correct for a limit on agreement, and users who know their reference can fix it with `--reference`. In the declarations, the comment saying that only `-o` is repeatable becomes wrong, so it has to mention the limits too. The details get a short paragraph on the failure and on the order of output. The new texts go through `Texts::tr` and will probably need translations later.

Tests should pin down that a run without limits behaves as before, and that an exceeded limit fails while the output file still exists and is complete. They should also cover a limit on one of two nuclei, two sites that are both reported, a value equal to the RMSD, the refusal of "0", "nan" and plain words as usage errors, and the refusal of each option together with `--nucleus-f1`.

@@ -10,6 +10,8 @@
 
 #include "data/Error.h"
 
+#include <cmath>
+
 namespace Workbench {
 namespace {
 
@@ -18,6 +20,16 @@
 {
     printError(Texts::tr("magres-workbench compare: %1\n").arg(note));
 }
+
+// Options that say how far a structure may be from the measured lines.
+constexpr const char *maxRmsdOption = "max-rmsd";
+constexpr const char *maxDifferenceOption = "max-difference";
+
+// The values of these options, ppm by nucleus. A nucleus that is not in a map has no such limit.
+struct AgreementLimits {
+    QMap<QString, double> rmsd;
+    QMap<QString, double> difference;
+};
 
 // Turns an UnknownSite error from the comparison into a CommandError that points to
 // --ignore-labels.
@@ -31,18 +43,66 @@
     }
 }
 
+// The values of one of the options for limits. Throws UsageError for all but finite numbers above 0.
+QMap<QString, double> parseLimits(const CommandLine &line, const char *option, const ComparisonOptions &options)
+{
+    QStringList nuclei;
+    for (const ComparisonOptions::Nucleus &nucleus : options.nuclei)
+        nuclei.append(nucleus.name);
+    const QMap<QString, QString> values = valuesByNucleus(line, option, nuclei);
+    QMap<QString, double> limits;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool isNumber = false;
+        const double limit = it.value().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            throw UsageError(
+                Texts::tr("option %1: \"%2\" is not a positive number").arg(CommandLine::shown(option), it.value()));
+        limits.insert(it.key(), limit);
+    }
+    return limits;
+}
+
+// One text for the RMSD and one for each site that is beyond its limit; empty when all are within.
+QStringList exceededLimits(const NucleusComparison &comparison, const AgreementLimits &limits)
+{
+    QStringList exceeded;
+    const Agreement &agreement = comparison.agreement;
+    const auto rmsd = limits.rmsd.constFind(comparison.nucleus);
+    if (rmsd != limits.rmsd.cend() && agreement.rmsd > *rmsd)
+        exceeded.append(Texts::tr("%1 RMSD is %2 ppm, more than %3 ppm")
+                            .arg(comparison.nucleus, QString::number(agreement.rmsd), QString::number(*rmsd)));
+    const auto difference = limits.difference.constFind(comparison.nucleus);
+    if (difference == limits.difference.cend())
+        return exceeded;
+    for (const SitePair &pair : agreement.pairs) {
+        if (std::abs(pair.difference()) > *difference)
+            exceeded.append(Texts::tr("%1 site %2 is off by %3 ppm, more than %4 ppm")
+                                .arg(comparison.nucleus, comparison.sites[std::size_t(pair.site)].name,
+                                     QString::number(pair.difference()), QString::number(*difference)));
+    }
+    return exceeded;
+}
+
 // All parsing happens here, before a host starts, so that usage errors are shown first; the lambda
 // that is returned captures copies of the parsed values.
 CommandRun prepareCompare(const CommandLine &line)
 {
     // --nucleus-f1 switches to the pairing of 2D cross peaks, which parses the line on its own;
-    // --correlation without it is refused, since only that path reads it.
-    if (line.has("nucleus-f1"))
+    // --correlation without it is refused, since only that path reads it. The limits are refused
+    // with it, since that path does not check them.
+    if (line.has("nucleus-f1")) {
+        for (const char *option : {maxRmsdOption, maxDifferenceOption}) {
+            if (line.has(option))
+                throw UsageError(Texts::tr("option %1 does not go with --nucleus-f1").arg(CommandLine::shown(option)));
+        }
         return prepareCompareCrossPeaks(line);
+    }
     if (line.has("correlation"))
         throw UsageError(Texts::tr("option --correlation goes with --nucleus-f1"));
     const ComparisonOptions options = ComparisonOptions::parse(line);
     const CompareOutputs outputs(line);
+    const AgreementLimits limits{parseLimits(line, maxRmsdOption, options),
+                                 parseLimits(line, maxDifferenceOption, options)};
     const auto isotopes = parseIsotopes(line);
     // checkFiles has already ensured exactly one FILE, because the command keeps the default of
     // One.
@@ -75,6 +135,13 @@
         // CompareOutputs receives report.write, which gives the bytes of the table in any format
         // asked for, and the comparisons as well.
         outputs.write([&](TableExport::Format format) { return report.write(format); }, report.comparisons);
+        // The limits are checked last, so that the outputs are there to show what is wrong.
+        QStringList exceeded;
+        for (const NucleusComparison &comparison : report.comparisons)
+            exceeded.append(exceededLimits(comparison, limits));
+        if (!exceeded.isEmpty())
+            throw CommandError(
+                Texts::tr("agreement is outside the limits: %1").arg(exceeded.join(QStringLiteral("; "))));
     });
 }
 
@@ -83,7 +150,7 @@
 Command compareCommand()
 {
     // The options of compare come first, then those of ComparisonOptions::specs(). The last field
-    // is true for -o, which, as its text says, may be given more than once.
+    // is true for -o and the two limits, which, as their texts say, may be given more than once.
     std::vector<OptionSpec> options{
         {"format", "text|csv|json", "Format of the table. Default: text."},
         {"o", "OUT",
@@ -92,6 +159,11 @@
          true},
         {"nucleus-f1", "NUC", "Second nucleus of a 2D spectrum: cross peaks are paired, in both coordinates at once."},
         {"correlation", "strongest|rss", "Which cross peaks a 2D spectrum has, as in simulate. Default: strongest."},
+        {maxRmsdOption, "[NUC=]PPM",
+         "Largest RMSD of a nucleus with which the command still succeeds. May be given more than once.", true},
+        {maxDifferenceOption, "[NUC=]PPM",
+         "Largest difference of a single site with which the command still succeeds. May be given more than once.",
+         true},
         isotopeSpec(),
     };
     const std::vector<OptionSpec> more = ComparisonOptions::specs();
@@ -112,7 +184,10 @@
         "its\n"
         "nucleus's sigma, is least; each site then counts once in its dimension. A peak that names its two sites, as "
         "in\n"
-        "C1-H1, belongs there.\n\n"
+        "C1-H1, belongs there.\n"
+        "With --max-rmsd or --max-difference, the command fails when the agreement is worse than that. The table and\n"
+        "the pictures are written all the same, and the message names what is too far off. Neither goes with\n"
+        "--nucleus-f1.\n\n"
         "Example:\n"
         "  magres-workbench compare x.magres --experiment 13C=c.csv --experiment 1H=h.csv --average ch3 -o x.png",
         options,
